The BVTree tests say little about how a node gets split. The structural check is told neither the leaf size nor the depth limit a tree was built with, so a tree that keeps splitting past either one still passes. The equal-width bins are pinned only on trees of three primitives, and nothing shows that primitive weights or a tilted principal axis steer the split. Please cover the documented split rules: where splitting stops, how bins divide a node at any level, and which axis is chosen. Query cost depends on these rules, yet breaking them leaves a valid-looking tree.

The structural check `expectValidTree` takes a tree, the number of primitives and the branching factor. For an internal node it asserts that `node.count` is at least 2 and at most `branchingFactor`, and that the children's ranges are adjacent. It never learns the leaf size or the maximum depth that the tree was built with, so it cannot tell a node that had to split from a node that should have been a leaf.

The header makes promises about exactly this. A node with at most `leafSize` primitives is a leaf, a node at `maxDepth` is a leaf, and the primitives of a node are split into equal-width bins along their principal axis of inertia. A builder that breaks one of these rules still produces a tree in which every primitive appears once, so the damage would only appear as slower queries.

A concrete case shows the gap. Suppose a builder is given a leaf size of 16 and still splits a node of three primitives into children of two and one. Under the present lines `node.count` is 2, which satisfies both the lower bound of 2 and the upper bound `branchingFactor`, so the node passes. Once the check knows the leaf size, it compares 3 with 16 and the assertion that the range is larger than `leafSize` fails.

I therefore pass `leafSize` to `expectValidTree` as a required argument and `maxDepth` as an optional one that defaults to `INT_MAX`. Making `leafSize` required is deliberate: with a default, a call could silently skip the rule. Each existing call then has to state the value it builds with, which is 1 for the two trees of three primitives, the loop variable in the branching loop, and 5 where the tree comes from the helpers' default leaf size.

The opposite statement, that a leaf holds at most `leafSize` primitives, does not belong in the shared check. Coincident centroids and a depth limit both allow larger leaves, and the check also runs on broken geometry with NaN coordinates. I assert that upper bound only in cases where the centroids are distinct and the depth is not limited.

For the bins I want an oracle that works at any level of a tree. The existing cases look at the root of a tree with three primitives, which says little about a node further down. A helper, `expectEqualWidthBins`, takes the position of each primitive along a known direction, recomputes the node's span, divides it by the branching factor, and requires each child to fit inside one bin. The bins must be distinct and in order, which also follows from only non-empty bins becoming children.

I considered a complete reference builder that would be compared node by node. It would have to reproduce the inertia sums and the eigenvector solver, and it would disagree with the real builder whenever two eigenvalues are equal or a value lies within rounding error of a bound. Checking the definition of the bins along a direction known from the input avoids both problems. The sign of an axis is arbitrary, so the helper accepts the bins in ascending or descending order.

The main input for this oracle is 300 points on the x axis at squared, jittered positions. Neighbouring points are at least 0.75 apart, so splitting can always continue, while the growing spacing makes the density uneven. On a line the positions themselves are the projections up to sign and offset, so every internal node can be checked with a slack of only 1e-6. The branching factors include 64, the largest one allowed.

A line says nothing about which axis is chosen, because any axis that is not perpendicular to it gives the same bins. For that I use a cloud of 401 points that is 100 long and at most 0.5 off its centre line in each of two side directions, tilted along (2, -1, 2). With four bins each one is about 25 wide. A slack of 2 absorbs the small tilt that the scatter gives the axis, whereas an axis across the cloud would mix points from its whole length in one child.

Weights need their own example, since a builder that ignored them would still split such a cloud correctly. I place two primitives at x = -1 and x = 1, and two at y = -3 and y = 3. With weights of 10 for the first pair and 0.1 for the second, the moment about x is 1.8 and about y it is 20, so the axis is x and the middle of three bins holds primitives 2 and 3. With zero weights the moments count each primitive once and become 18 and 2, the axis turns to y, and the middle bin holds primitives 0 and 1.

For the depth limit the breadth-first numbering gives a strong statement. A split should depend only on the node's own primitives, so a limited tree must be the unlimited tree cut off at that depth: the same nodes in the same positions with the same ranges. I compare every limit from 0 to the depth of the unlimited tree, and at the last one the two trees must be identical. I compare the primitives of a node as a sorted list, because their order inside a node that was cut off is not part of the promise.

The leaf size also deserves an exact boundary. Six evenly spaced points are built with leaf sizes 1 to 6, and the root may be a leaf only at 6. In the same test, ten coincident primitives next to one distant primitive must give a root with two leaves of ten and one, although the leaf size is 2. That shows the coincident case stopping below the root as well.

Both new inputs need records with arbitrary weights and centroids, while `pointRecords` only writes zero weights along x. I move the construction of one record into `pointRecord` and let `pointRecords` call it with weight 0.0, so it returns the same values as today. The helper uses `std::floor`, so I include `<cmath>` as well, and the comment at the top of the file names the additional oracle.

What remains an inference is that zero-weight records are treated as if all weights were equal, which the comment on `pointRecords` calls the unweighted fall-back. The expected middle bin of the cross and the generous slack of the cloud rest on that and on the header's wording. No expectation relies on the direction of an axis or on a value that lies on a bin's bound, so a different but correct eigenvector solver should still satisfy these tests.

@@ -1,10 +1,12 @@
 // Oracles: the tree's structural invariants checked node by node, brute-force
 // boxes of each node's vertices, exact quadrature for the primitive records,
-// and builds under 1 and 15 threads compared field by field.
+// builds under 1 and 15 threads compared field by field, and for the splits the
+// bins recomputed from the primitives' positions along a known direction.
 #include "Halden/bvTree.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -21,8 +23,10 @@
 
 using Orvane::test::GridMesh;
 
-// Structure that every tree must have, whatever its input.
-void expectValidTree(const BVTree& tree, int numPrimitives, int branchingFactor) {
+// Structure that every tree must have, whatever its input. The last three arguments are the ones
+// the tree was built with.
+void expectValidTree(const BVTree& tree, int numPrimitives, int branchingFactor, int leafSize,
+                     int maxDepth = INT_MAX) {
   ASSERT_GE(tree.numNodes(), 1);
   ASSERT_EQ(tree.numPrimitives(), numPrimitives);
   ASSERT_EQ(tree.nodeRanges.size(), tree.nodes.size());
@@ -52,6 +56,11 @@
       // least two children.
       ASSERT_GE(node.count, 2);
       ASSERT_LE(node.count, branchingFactor);
+      // Both stopping rules: a node with at most leafSize primitives and a node at maxDepth are
+      // leaves, so neither may have children. The converse is not checked here, because coincident
+      // centroids allow a leaf to hold more than leafSize.
+      ASSERT_GT(range.second - range.first, leafSize) << "node " << i << " had to be a leaf";
+      ASSERT_LT(node.depth, maxDepth) << "node " << i << " had to be a leaf";
       // Children's ranges are adjacent, in child order, and make up the node's.
       int cursor = range.first;
       for (int c = 0; c < node.count; ++c) {
@@ -111,11 +120,16 @@
   return BVTree(mesh.numElements(), records.data(), branchingFactor, leafSize, INT_MAX);
 }
 
+// A point mass: a primitive without any inertia about its own centroid.
+BVPrimitive pointRecord(double weight, const Eigen::Vector3d& centroid) {
+  return BVPrimitive{weight, {centroid.x(), centroid.y(), centroid.z()}, 0, 0, 0, 0, 0, 0};
+}
+
 // Records with zero weight place each primitive at a centroid and let the
 // unweighted fall-back split them.
 std::vector<BVPrimitive> pointRecords(const std::vector<double>& xs) {
   std::vector<BVPrimitive> records;
-  for (const double x : xs) records.push_back(BVPrimitive{0.0, {x, 0.0, 0.0}, 0, 0, 0, 0, 0, 0});
+  for (const double x : xs) records.push_back(pointRecord(0.0, Eigen::Vector3d(x, 0.0, 0.0)));
   return records;
 }
 
@@ -124,6 +138,47 @@
 std::vector<int> primitivesOf(const BVTree& tree, int node) {
   const auto [count, first] = tree.primitivesUnder(node);
   return std::vector<int>(first, first + count);
+}
+
+// The same in ascending order, for comparing which primitives a node holds and not their order.
+std::vector<int> sortedPrimitivesOf(const BVTree& tree, int node) {
+  std::vector<int> primitives = primitivesOf(tree, node);
+  std::sort(primitives.begin(), primitives.end());
+  return primitives;
+}
+
+// Checks one split against the definition of its bins. along holds the position of every primitive
+// in the direction of the split axis; slack is how far a primitive may lie outside its bin.
+void expectEqualWidthBins(const BVTree& tree, int node, const std::vector<double>& along,
+                          int branchingFactor, double slack) {
+  const auto spanOf = [&](int n) {
+    double lowest = DBL_MAX, highest = -DBL_MAX;
+    for (const int p : primitivesOf(tree, n)) {
+      lowest = std::min(lowest, along[p]);
+      highest = std::max(highest, along[p]);
+    }
+    return std::make_pair(lowest, highest);
+  };
+  const auto [lo, hi] = spanOf(node);
+  const double width = (hi - lo) / branchingFactor;
+  ASSERT_GT(width, 0.0) << "node " << node << " has no extent to split";
+  std::vector<int> bins;
+  for (int c = 0; c < tree.nodes[node].count; ++c) {
+    const auto [first, last] = spanOf(tree.nodes[node].indices[c]);
+    // The middle of the child names its bin. The clamp is for a child that consists of the highest
+    // primitive alone, whose middle is the upper end of the last bin.
+    const double middle = 0.5 * (first + last);
+    const int bin = std::clamp(static_cast<int>(std::floor((middle - lo) / width)), 0, branchingFactor - 1);
+    EXPECT_GE(first, lo + bin * width - slack) << "node " << node << " child " << c;
+    EXPECT_LE(last, lo + (bin + 1) * width + slack) << "node " << node << " child " << c;
+    bins.push_back(bin);
+  }
+  // The sign of the axis is arbitrary, so the bins may run either way, but no bin may be split
+  // between two children.
+  if (bins.front() > bins.back()) std::reverse(bins.begin(), bins.end());
+  for (std::size_t c = 1; c < bins.size(); ++c) {
+    EXPECT_LT(bins[c - 1], bins[c]) << "node " << node << " child " << c;
+  }
 }
 
 // The tightest box of the vertices of every primitive under a node.
@@ -191,7 +246,7 @@
   // goes to the lower one, whichever way the axis points.
   const auto three = pointRecords({0, 1, 2});
   const BVTree halves(3, three.data(), 2, 1);
-  expectValidTree(halves, 3, 2);
+  expectValidTree(halves, 3, 2, 1);
   ASSERT_EQ(halves.nodes[0].count, 2);
   const std::vector<int> lower = primitivesOf(halves, halves.nodes[0].indices[0]);
   // The axis may point either way, so the lower bin holds primitives 0 and 1 or primitives 1 and
@@ -205,8 +260,140 @@
   // are dropped, so the root has two children instead of four. The leaf size of 1 then makes the
   // first child split again.
   const BVTree sparse(3, gap.data(), 4, 1);
-  expectValidTree(sparse, 3, 4);
+  expectValidTree(sparse, 3, 4, 1);
   EXPECT_EQ(sparse.nodes[0].count, 2);
+}
+
+TEST(BVTree, EverySplitOfPointsOnALineUsesEqualWidthBins) {
+  auto rng = Orvane::test::seededEngine(10);
+  std::uniform_real_distribution<double> jitter(0.0, 0.25);
+  // Squares of jittered integers: neighbours are at least 0.75 apart, so every node can be split,
+  // and the growing distances make the density uneven.
+  std::vector<double> xs;
+  for (int i = 0; i < 300; ++i) {
+    const double root = i + jitter(rng);
+    xs.push_back(root * root);
+  }
+  // The input order must not already be the order along the axis.
+  std::shuffle(xs.begin(), xs.end(), rng);
+  const auto records = pointRecords(xs);
+  const int numPoints = static_cast<int>(records.size());
+  for (const int branching : {2, 4, 7, 64}) {
+    for (const int leafSize : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "B " << branching << " leafSize " << leafSize);
+      const BVTree tree(numPoints, records.data(), branching, leafSize);
+      expectValidTree(tree, numPoints, branching, leafSize);
+      for (const BVTree::Node& node : tree.nodes) {
+        if (node.isLeaf()) {
+          EXPECT_LE(-node.count, leafSize) << "node " << node.index;
+        } else {
+          // On a line the x coordinates are the projections up to sign and offset, so the slack
+          // only has to cover rounding.
+          expectEqualWidthBins(tree, node.index, xs, branching, 1e-6);
+        }
+      }
+    }
+  }
+}
+
+TEST(BVTree, RootSplitFollowsTheLongDirectionOfATiltedCloud) {
+  // No coordinate axis is close to this direction, so the products of inertia have to be right for
+  // the split axis to find it.
+  const Eigen::Vector3d lengthwise = Eigen::Vector3d(2, -1, 2) / 3;
+  const Eigen::Vector3d side = lengthwise.unitOrthogonal();
+  const Eigen::Vector3d other = lengthwise.cross(side);
+  const int numPoints = 401;
+  for (const bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+    auto rng = Orvane::test::seededEngine(11);
+    std::uniform_real_distribution<double> scatter(-0.5, 0.5), weight(0.5, 2.0);
+    std::vector<double> along;
+    std::vector<BVPrimitive> records;
+    for (int i = 0; i < numPoints; ++i) {
+      along.push_back(0.25 * i);  // from 0 to 100
+      const Eigen::Vector3d centroid = along.back() * lengthwise + scatter(rng) * side + scatter(rng) * other;
+      records.push_back(pointRecord(weighted ? weight(rng) : 0.0, centroid));
+    }
+    const BVTree tree(numPoints, records.data(), 4, 5);
+    expectValidTree(tree, numPoints, 4, 5);
+    // The points fill the whole length, so none of the four bins is empty.
+    ASSERT_EQ(tree.nodes[0].count, 4);
+    // A bin is 25 wide. The slack covers the slight tilt that the scatter gives the axis; an axis
+    // across the cloud would put points from its whole length into one child.
+    expectEqualWidthBins(tree, 0, along, 4, 2.0);
+  }
+}
+
+TEST(BVTree, WeightsDecideTheSplitAxis) {
+  // Primitives 0 and 1 lie on the x axis, 2 and 3 three times as far out on the y axis.
+  const auto middleOfCross = [](double weightOnX, double weightOnY) {
+    const std::vector<BVPrimitive> records = {
+        pointRecord(weightOnX, Eigen::Vector3d(-1, 0, 0)), pointRecord(weightOnX, Eigen::Vector3d(1, 0, 0)),
+        pointRecord(weightOnY, Eigen::Vector3d(0, -3, 0)), pointRecord(weightOnY, Eigen::Vector3d(0, 3, 0))};
+    const BVTree tree(4, records.data(), 3, 1);
+    expectValidTree(tree, 4, 3, 1);
+    // The pair off the split axis projects to the centre and so shares the middle one of three
+    // bins, whichever way the axis points.
+    EXPECT_EQ(tree.nodes[0].count, 3);
+    return tree.nodes[0].count == 3 ? sortedPrimitivesOf(tree, tree.nodes[0].indices[1]) : std::vector<int>();
+  };
+  // Moments about x and y: 2 * 0.1 * 9 = 1.8 and 2 * 10 * 1 = 20, so the axis is x.
+  EXPECT_EQ(middleOfCross(10.0, 0.1), std::vector<int>({2, 3}));
+  // Without weights every primitive counts the same: 18 and 2, so the axis is y.
+  EXPECT_EQ(middleOfCross(0.0, 0.0), std::vector<int>({0, 1}));
+}
+
+TEST(BVTree, SplittingStopsExactlyAtTheLeafSizeOrAtCoincidentCentroids) {
+  const auto six = pointRecords({0, 1, 2, 3, 4, 5});
+  for (int leafSize = 1; leafSize <= 6; ++leafSize) {
+    SCOPED_TRACE(::testing::Message() << "leafSize " << leafSize);
+    const BVTree tree(6, six.data(), 2, leafSize);
+    expectValidTree(tree, 6, 2, leafSize);
+    EXPECT_EQ(tree.nodes[0].isLeaf(), leafSize == 6);
+    // The centroids are distinct, so nothing else can end the splitting early.
+    for (const BVTree::Node& node : tree.nodes) {
+      if (node.isLeaf()) EXPECT_LE(-node.count, leafSize) << "node " << node.index;
+    }
+  }
+
+  // Ten primitives share a centroid and one lies apart: the root splits, but the ten stay together
+  // although the leaf size is 2.
+  std::vector<double> xs(10, 1.5);
+  xs.push_back(9.0);
+  const auto cluster = pointRecords(xs);
+  const BVTree tree(11, cluster.data(), 4, 2);
+  expectValidTree(tree, 11, 4, 2);
+  ASSERT_EQ(tree.numNodes(), 3);
+  EXPECT_EQ(std::min(tree.nodes[1].count, tree.nodes[2].count), -10);
+  EXPECT_EQ(std::max(tree.nodes[1].count, tree.nodes[2].count), -1);
+}
+
+TEST(BVTree, ADepthLimitCutsOffTheUnlimitedTree) {
+  const GridMesh torus = Orvane::test::torusGridArrays(40, 25);
+  const BVTree full = triangleTree(torus);
+  // Breadth-first order puts a deepest node last.
+  const int deepest = full.nodes.back().depth;
+  ASSERT_GE(deepest, 3);
+  for (int limit = 0; limit <= deepest; ++limit) {
+    SCOPED_TRACE(::testing::Message() << "maxDepth " << limit);
+    const BVTree cut = triangleTree(torus, 4, 5, limit);
+    expectValidTree(cut, torus.numElements(), 4, 5, limit);
+    // A split depends on the node's primitives alone, so the nodes down to the limit are the same
+    // and, in breadth-first order, also have the same numbers.
+    const auto kept = std::count_if(full.nodes.begin(), full.nodes.end(),
+                                    [&](const BVTree::Node& node) { return node.depth <= limit; });
+    ASSERT_EQ(cut.numNodes(), kept);
+    for (int i = 0; i < cut.numNodes(); ++i) {
+      const BVTree::Node &x = cut.nodes[i], &y = full.nodes[i];
+      ASSERT_EQ(std::make_tuple(x.parent, x.slot, x.depth), std::make_tuple(y.parent, y.slot, y.depth))
+          << "node " << i;
+      ASSERT_EQ(cut.nodeRanges[i], full.nodeRanges[i]) << "node " << i;
+      ASSERT_EQ(sortedPrimitivesOf(cut, i), sortedPrimitivesOf(full, i)) << "node " << i;
+      // Only nodes at the limit may have lost their children.
+      if (x.depth < limit) ASSERT_EQ(x.count, y.count) << "node " << i;
+    }
+    if (limit == deepest) expectSameTree(cut, full);
+  }
 }
 
 TEST(BVTree, TrianglesAndTetsGiveValidTrees) {
@@ -215,7 +402,7 @@
     for (const int leafSize : {1, 5, 16}) {
       SCOPED_TRACE(::testing::Message() << "B " << branching << " leafSize " << leafSize);
       const BVTree tree = triangleTree(torus, branching, leafSize);
-      expectValidTree(tree, torus.numElements(), branching);
+      expectValidTree(tree, torus.numElements(), branching, leafSize);
       for (const BVTree::Node& node : tree.nodes) {
         if (node.count < 0) {
           // This bound holds because the torus centroids can be separated and the depth is not
@@ -227,7 +414,7 @@
     }
   }
   const GridMesh grid = Orvane::test::cubeTetGrid(6, 5, 4);
-  expectValidTree(tetTree(grid), grid.numElements(), 4);
+  expectValidTree(tetTree(grid), grid.numElements(), 4, 5);
 }
 
 TEST(BVTree, BuildDoesNotDependOnTheThreadCount) {
@@ -243,7 +430,7 @@
     triangles.push_back(triangleTree(torus));
     tets.push_back(tetTree(grid));
   }
-  expectValidTree(triangles[0], torus.numElements(), 4);
+  expectValidTree(triangles[0], torus.numElements(), 4, 5);
   // Makes sure the tree is large enough for the comparison to exercise parallel building.
   ASSERT_GT(triangles[0].numNodes(), 10000);
   for (int run = 1; run < 3; ++run) {
@@ -384,7 +571,7 @@
   // Zeroing y and z squeezes the torus onto the x axis. Each weight is then zero, which leaves the
   // split to the unweighted fall-back.
   for (std::size_t i = 0; i < flat.positions.size(); i += 3) flat.positions[i + 1] = flat.positions[i + 2] = 0;
-  expectValidTree(triangleTree(flat), flat.numElements(), 4);  // zero areas everywhere
+  expectValidTree(triangleTree(flat), flat.numElements(), 4, 5);  // zero areas everywhere
 
   GridMesh broken = Orvane::test::torusGridArrays(30, 10);
   // Since 7 leaves remainder 1 when divided by 3, the stride puts NaN into x, y and z coordinates
@@ -394,7 +581,7 @@
   // competing with a NaN in that place.
   broken.positions[5] = std::numeric_limits<double>::infinity();
   const BVTree tree = triangleTree(broken);
-  expectValidTree(tree, broken.numElements(), 4);
+  expectValidTree(tree, broken.numElements(), 4, 5);
   BoundingVolumes<AABB> volumes(tree);
   // No values are asserted for these boxes; the fit only has to complete without throwing.
   volumes.fit(broken.numVertices(), broken.positions.data(), broken.numElements(), broken.elements.data(), tree);
